A project named on the command line is only looked for at exactly that path, so typing the bare name of a project kept in the project directory does not find it. Please let such a relative name also be found in the remembered project directory and in the standard one below the working directory, with or without the ".snp" extension. The sample projects should be openable this way on a first start too. Naming an existing directory should make it the project directory and open nothing. A name that matches nothing must not replace the current project directory.

OptionsFromCommandLine takes argument 1, makes it absolute against the current directory and stores the result in options.projectFile. At the end of StartProgram, any non-empty projectFile sets state.ProjectDir to the directory part of that path, and the path then goes to main.openProjectFile. Nothing in between asks whether the path exists or what kind of thing it is.

That fits badly with where the program keeps projects. Its standard project directory is projectsDir, which is ProjectsDirName below the working directory, and StartupChecks may set state.ProjectDir to another directory remembered from an earlier run. The current directory, against which the argument is resolved, is also the working directory of an ordinary start. A user who types just a project name therefore gets a path one level above the place where the project normally lies.

Take a first start in /work with the argument variant1-one-slope.snp, which is the shipped sample. Today projectFile becomes /work/variant1-one-slope.snp, ProjectDir becomes /work, and openProjectFile receives a path that does not exist, although the sample has just been copied to /work/PROJEKTY. With the lookup, the first path fails, /work/PROJEKTY/variant1-one-slope.snp is found, ProjectDir becomes /work/PROJEKTY and that file is opened. Typing variant1-one-slope without the extension gives the same result.

The second problem is the unconditional assignment to ProjectDir. For a mistyped path such as /work/typo/a.snp, ProjectDir becomes /work/typo even if no such directory exists. WriteAddressConfig stores ProjectDir at program exit, so one typing mistake can outlive the session and replace the directory the user had remembered. I want ProjectDir to change only when the argument has led to something real.

The lookup belongs in StartProgram and not in OptionsFromCommandLine. When the options are built, the remembered directory has not been read yet, and on a first start the samples have not been copied either. Testing for existence there would miss exactly the sample case. It also means that projectFile keeps its present meaning of an absolute path, so anything that builds StartOptions by hand goes on working. The comment in OptionsFromCommandLine should say that the search continues later, otherwise a reader will take the absolute path as final.

The order of the search matters. The path as given comes first, so an argument that names an existing file opens that same file and sets the same ProjectDir as now. Next comes the remembered project directory, because that is where the user last worked, and then the standard one. If both are the same directory, the second attempt is merely redundant. At each place I try the exact name before the name with the extension, so a file that really has no extension is not passed over.

To search the project directories I need the path as the user probably typed it, but by then it is absolute. QDir::relativeFilePath against the working directory recovers it, and it keeps subfolders, so 2024/a.snp is also tried as 2024/a.snp below each project directory. If the relative form begins with "../", the path points outside the working directory and I take it only as it stands. The same goes for a path on another Windows drive, which relativeFilePath returns as an absolute path.

This has one side effect that I accept. An absolute path below the working directory cannot be told apart from a relative one, so a missing /work/a.snp is also tried in the project directories. Telling them apart would need another field in StartOptions, which is too much for a case where the alternative is a failed open. The path as given still wins whenever it exists.

A directory as the argument is the other case that goes wrong today. For /work/PROJEKTY, ProjectDir becomes the parent /work, and openProjectFile is asked to open a directory. The natural meaning is to start with that directory as the project directory, so ProjectDir becomes /work/PROJEKTY and no file is opened. I use QDir::absolutePath here because it also cleans forms such as "." or a trailing slash. I check directories only at the path as given, because a project name that happens to match a folder inside a project directory should not quietly switch the directory. The comment on projectFile in the header says it is opened when not empty, which will be a little too narrow for this case.

When nothing matches, I still pass the original argument to openProjectFile. That keeps reporting the failure where it is today, probably in a message naming the path the user asked for, and it saves inventing a second message here. Whether openProjectFile touches ProjectDir by itself when it fails still has to be checked; this function at least no longer does so beforehand. For a file that is found, ProjectDir continues to be set before the file is opened, as the present comment requires.

I keep the search in small functions in an unnamed namespace: one lists the candidate paths, one tests a path with and without the extension, and one combines them into a directory and a file to open. StartProgram then only applies the result, and an empty member means that there is nothing to do for it. For the extension I reuse SampleProjectExtension, whose value is ".snp", instead of repeating the literal. The samples are project files, so the constant fits, even though its name is narrower than this use.

Tests should start in a fresh directory with the bare sample name, with and without the extension, and check that ProjectDir ends up as PROJEKTY below it. One case should put files of the same name in the working directory and in PROJEKTY and expect the first to win. Another should remember a different directory in ADRES.CFG and expect it to be searched before PROJEKTY. The last two should pass a directory, expecting it as ProjectDir, and a name that exists nowhere, expecting the directory set by StartupChecks to remain.

@@ -2,7 +2,8 @@
  * Builds the options from the process and runs the windowed start in a fixed order. The order is:
  * the working-directory checks, shipped tables and sample projects copied in, the main window with
  * its lookup dialogs, the decimal-separator check, the coefficient table, then the command-line
- * project. Copy problems only warn. Failed checks and an unreadable table show an error and return
+ * project. That project is looked up last, because it may be one of the samples just copied in.
+ * Copy problems only warn. Failed checks and an unreadable table show an error and return
  * false. Windows may already exist at that point, so the caller must not start the message loop.
  */
 #include "gui/app/WindowedStart.h"
@@ -19,8 +20,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace hydrim::gui {
+
+namespace {
+
+// What the command-line argument turned out to name. An empty directory keeps the present project
+// directory, an empty file leaves nothing to open.
+struct CommandLineProject {
+    QString directory;
+    QString file;
+};
+
+// The paths a project argument may mean, in the order they are tried: the argument as it stands,
+// then the same relative path below each of the project directories.
+QStringList ProjectCandidates(const QString& argument, const QString& workingDir,
+                              const QStringList& projectDirs) {
+    QStringList candidates{argument};
+    const QString relative = QDir(workingDir).relativeFilePath(argument);
+    // A path outside the working directory is only taken as it stands. One on another Windows
+    // drive stays absolute here.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return candidates;
+    for (const QString& dir : projectDirs)
+        candidates.append(QDir(dir).filePath(relative));
+    return candidates;
+}
+
+// The path when it is a file, else the path with the project extension when that is one, else
+// empty.
+QString ExistingProjectFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString withExtension = path + QString::fromLatin1(SampleProjectExtension);
+    return QFileInfo(withExtension).isFile() ? withExtension : QString();
+}
+
+CommandLineProject FindCommandLineProject(const QString& argument, const QString& workingDir,
+                                          const QStringList& projectDirs) {
+    if (QFileInfo(argument).isDir())
+        return {QDir(argument).absolutePath(), QString()};
+    const QStringList candidates = ProjectCandidates(argument, workingDir, projectDirs);
+    for (const QString& candidate : candidates) {
+        const QString file = ExistingProjectFile(candidate);
+        if (!file.isEmpty())
+            return {QFileInfo(file).absolutePath(), file};
+    }
+    // Nothing matched. The argument is still handed on, so that opening it reports the failure.
+    return {QString(), argument};
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, which only forward-declares MainWindow, because the
 // unique_ptr's deleter needs the complete type.
@@ -31,7 +82,8 @@
     options.workingDir = QDir::currentPath().toStdString();
     options.executableDir = QCoreApplication::applicationDirPath().toStdString();
     // Argument 0 is the program itself. Only the first real argument is used, made absolute
-    // against the current directory.
+    // against the current directory. When nothing exists there, StartProgram goes on looking in the
+    // project directories, which are not known yet here.
     if (arguments.size() > 1)
         options.projectFile = QFileInfo(arguments.at(1)).absoluteFilePath();
     options.localeDecimalPoint = QLocale::system().decimalPoint();
@@ -39,6 +91,8 @@
 }
 
 bool StartProgram(AppState& state, const StartOptions& options, StartedProgram& program) {
+    // The standard project directory: filled with the samples when new, and searched for the
+    // command-line project.
     const QString projectsDir =
         QDir(QString::fromStdString(options.workingDir)).filePath(QString::fromStdString(ProjectsDirName));
     // Tested before StartupChecks runs, so the samples are copied only when the projects directory
@@ -59,7 +113,8 @@
         if (!error.empty())
             ShowWarning(nullptr, QString::fromStdString(error));
     }
-    // A new project directory starts with the sample projects to open and learn from.
+    // A new project directory starts with the sample projects to open and learn from. They are
+    // copied before the command-line project is looked up, so a first start can name one of them.
     const std::string examples =
         newProjectsDir
             ? FindShippedFile(ShippedCandidates(options.executableDir, "examples"), SampleProjectFile)
@@ -103,9 +158,16 @@
     }
 
     if (!options.projectFile.isEmpty()) {
-        // ProjectDir becomes the project file's directory before the file is opened.
-        state.ProjectDir = QFileInfo(options.projectFile).absolutePath().toStdString();
-        main.openProjectFile(options.projectFile);
+        // The remembered project directory is searched before the standard one.
+        const CommandLineProject named = FindCommandLineProject(
+            options.projectFile, QString::fromStdString(options.workingDir),
+            {QString::fromStdString(state.ProjectDir), projectsDir});
+        // ProjectDir becomes the directory found before the file is opened. It stays as it is when
+        // the argument matched nothing.
+        if (!named.directory.isEmpty())
+            state.ProjectDir = named.directory.toStdString();
+        if (!named.file.isEmpty())
+            main.openProjectFile(named.file);
     }
     return true;
 }
